The help window does avoidable work while deciding on a navigation. Frame loads pay for an own-page lookup that cannot affect their outcome, and a tool file already being shown is looked up on disk again. Make these decisions cheaper without changing any outcome.

WebBrowser1BeforeNavigate2 answers navigation requests synchronously, so whatever it computes delays the load. Today it calls HelpLinks::isOwnPage(m_loaded) before it looks at mainFrame, so a page with several frames repeats that call for each of them. The call compares a page against the data folders, which probably involves path lookups. Further down, isToolFile(url) runs before url != m_shown, so a file check can happen for an address that the in-memory comparison would dismiss. isToolFile itself also converts the URL with toLocalFile twice for a tool file.

For a frame, the value of current does not matter. HelpLinks::decide promises that a marker address is never opened and that its text is inserted only for a main-frame navigation. A frame's marker link is therefore cancelled whether current is our page or empty, and the later tool-file branch already requires mainFrame. Testing mainFrame first is thus enough. I could remember the ownership answer when a load finishes, but that needs extra state that has to be kept in step with m_loaded, and skipping the question for frames is simpler. The main frame still asks afresh each time.

Take a frame request for an ordinary local a.html while our page is shown. Now isOwnPage runs, current becomes the page's URL, and the method returns true. Afterwards current is an empty QUrl, isOwnPage is not called, and the result is still true. Take a main-frame request for an existing x.ttml that equals m_shown. Now isFile is evaluated before url != m_shown turns out false; afterwards the comparison ends the condition at once. Both return true.

The conditions being reordered have no side effects, so their order cannot change the result. In isToolFile, a non-local URL still gives false, and the suffix test still comes before the file check. The comment about an empty current has to cover frames as well. Tests should pin down that a frame's marker link is cancelled with our page loaded, that a main-frame marker link there still inserts, and that a link from our page to another tool file is still cancelled and passed to navigate.

@@ -48,8 +48,11 @@
 
 bool isToolFile(const QUrl& url)
 {
-    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".ttml"), Qt::CaseInsensitive)
-        && QFileInfo(url.toLocalFile()).isFile();
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    // The name first: only a matching one is worth asking the file system about.
+    return path.endsWith(QLatin1String(".ttml"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
 }
 
 QUrl toUrl(const QString& pathOrUrl)
@@ -169,9 +172,9 @@
     // The page on screen must be ours both as last loaded and as the browser
     // reports it now, so a page still showing while ours is on its way
     // cannot pass for it.
-    const QUrl current = HelpLinks::isOwnPage(m_loaded) ? m_page->url() : QUrl();
-    // When the page is not our own, current is empty, so marker links are cancelled rather than
-    // inserted.
+    const QUrl current = mainFrame && HelpLinks::isOwnPage(m_loaded) ? m_page->url() : QUrl();
+    // When current is empty, marker links are cancelled rather than inserted. A frame gets that
+    // answer whatever page is shown, so the own-page lookup is skipped for it.
     const HelpLinks::Decision d = HelpLinks::decide(url, mainFrame, current);
     switch (d.action) {
     case HelpLinks::Decision::Insert:
@@ -188,8 +191,8 @@
     }
     // A link from our page to another tool file is cancelled and re-run through navigate on the
     // next turn so it is read as HTML. The url != m_shown test lets navigate's own load of that
-    // address pass.
-    if (mainFrame && isToolFile(url) && url != m_shown && HelpLinks::isOwnPage(current)) {
+    // address pass; it stands before isToolFile, which may have to ask the file system.
+    if (mainFrame && url != m_shown && isToolFile(url) && HelpLinks::isOwnPage(current)) {
         QTimer::singleShot(0, this, [this, url] { navigate(url); });
         return false;
     }
